"directory import" gives no way to see what a file would do to the address directory before it does it: if every line is good, the entries are stored at once. Anyone preparing a large file should be able to try it first. Please add a --dry-run option to that command. It should check the file against the directory as usual, name each refused line with its reason on standard error, pass on any notice the import has, print how many lines would be added, changed, left unchanged or refused, and import nothing. Refused lines should make it exit with failure unless --skip-bad is given.

At present Import reads the CSV, opens the workspace, builds a DirectoryImport and hands it straight to ImportRun::Run. That function checks every line and then stores the good ones in the same call. A user therefore learns what a file does only by letting it happen. When every line is good, entries whose callsigns are already in the directory are replaced before anyone has seen how many there are. The one way to have a file checked without storing it is for the file to contain a bad line, which is no use as a rehearsal.

The import already separates the two steps. TableImport declares Check, which says what each line would do to the table as it is now, and Store, which does it within a transaction. Check returns an ImportLine for each line, with the outcome, the entry and the reason for a refusal. A rehearsal therefore needs no new validation. It only has to call Check, report the result and never reach Store. Because the branch comes after the DirectoryImport has been built, it works with the same table, the same workspace and the same addressing from AddressingOf as a real import does.

I considered calling ImportRun::Run inside an outer transaction and rolling that back. Run opens a transaction of its own, though, and a second BeginTrans raises Kind::InTransaction. Holding the write lock just to look would also get in the way of other consoles. Another possibility is to put the option into ImportRun::ImportOptions, but other import commands probably take their options from there too, and they would then accept a flag that they ignore. So I append the option to the list of this command alone, and I use the same QCommandLineOption both to register it and to test for it.

Take a file with three data lines: a callsign that the directory does not have, an existing one with a different name, and a talkgroup with position 17, where the help allows 1..16. Today, without --skip-bad, the third line is reported and the command ends in an error, with no word about the other two. With --dry-run, the third line goes to standard error with its line number, entry and reason. Standard output then says "Checked 3 lines: 1 to add, 1 to change, 0 unchanged, 1 refused; nothing was imported", and the exit code is exitFailed. If position 17 is corrected to 16 and that entry is new, the same command reports 2 to add, 1 to change and 0 refused, and returns exitOk. Today the corrected file would simply be stored.

The exit code should predict the real run. Without --skip-bad a refused line makes the import fail, so the dry run returns exitFailed as well. With --skip-bad the real run leaves such lines out and goes on, so the dry run returns exitOk but still lists them. The wording of the summary is deliberately neutral. "1 to add" describes what the line asks for, and it does not promise that an import without --skip-bad would get that far.

Notice can hold something a person has to know beforehand, so I print it when it is not empty. It goes to standard error with the refused lines, which leaves standard output with just the summary. The texts for a refused line are filled in by one arg call with several values, so a percent sign in an entry or a reason is not taken for a placeholder.

Two limits are worth knowing. The result describes the directory at the moment of the check, and another console may change it before the real import, which checks again anyway. Opening the workspace is the same step as before, so an older schema is probably still migrated by it. For that reason the help and the summary say that nothing is imported, and they do not claim that the database is untouched. The comment on the session's lifetime mentions only ImportRun::Run, so it has to speak of the whole function now that there are two ways out.

A test should run --dry-run on a file with one new, one changed and one refused entry, compare the counts, and confirm that the directory's export is the same before and after. It should check the exit code with and without --skip-bad. A last case should import the same file without --dry-run, to show that the ordinary path still stores what it stored before.

@@ -9,6 +9,9 @@
 #include "dao/Workspace.h"
 #include "exchange/DirectoryImport.h"
 #include "exchange/OutputFile.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -54,15 +57,50 @@
     return exitOk;
 }
 
+// --dry-run, which only "directory import" has.
+QCommandLineOption DryRunOption()
+{
+    return QCommandLineOption(QStringLiteral("dry-run"),
+                              QStringLiteral("check the file and say what would change, but import nothing"));
+}
+
+// Tells what the import would do, without storing anything. Refused lines end in the exit code that the
+// import itself would have: a failure unless they are to be left out.
+int DryRun(const Request& request, DirectoryImport& import)
+{
+    const std::vector<ImportLine> lines = import.Check();
+    if (const QString notice = import.Notice(); !notice.isEmpty())
+        Console::PrintError(notice);
+    for (const ImportLine& line : lines) {
+        if (line.outcome == ImportOutcome::Refused)
+            Console::PrintError(QStringLiteral("line %1, %2: %3")
+                                    .arg(QString::number(line.line), line.entry, line.reason));
+    }
+    const auto count = [&lines](ImportOutcome outcome) {
+        return std::ranges::count(lines, outcome, &ImportLine::outcome);
+    };
+    const auto refused = count(ImportOutcome::Refused);
+    Console::Print(QStringLiteral("Checked %1 lines: %2 to add, %3 to change, %4 unchanged, %5 refused; "
+                                  "nothing was imported")
+                       .arg(lines.size())
+                       .arg(count(ImportOutcome::Added))
+                       .arg(count(ImportOutcome::Changed))
+                       .arg(count(ImportOutcome::Unchanged))
+                       .arg(refused));
+    return refused == 0 || request.options.isSet(QStringLiteral("skip-bad")) ? exitOk : exitFailed;
+}
+
 int Import(const Request& request)
 {
     // The CSV is read, against the columns named by Columns, before the workspace is opened.
     CsvTable table = CsvTable::Read(ImportRun::FileOf(request), DirectoryImport::Columns(), request.strings);
     const auto workspace = ImportRun::Open(request);
-    // The session lives until ImportRun::Run returns, so it outlasts the import built with it.
+    // The session lives until this function returns, so it outlasts the import built with it.
     WorkspaceSession session(*workspace);
     DirectoryImport import(workspace->Database(), std::move(table),
                            DirectoryImport::AddressingOf(session, request.strings), request.strings);
+    if (request.options.isSet(DryRunOption()))
+        return DryRun(request, import);
     return ImportRun::Run(request, *workspace, import);
 }
 
@@ -86,15 +124,17 @@
 Command DirectoryImportCommand()
 {
     return {.words = "directory import",
-            .synopsis = "TARGET FILE.csv [--skip-bad] [--as NAME] [--password-stdin]",
+            .synopsis = "TARGET FILE.csv [--skip-bad] [--dry-run] [--as NAME] [--password-stdin]",
             .summary = "read the address directory from a file",
             .help = AccountOptions::AboutTarget() +
                     R"(FILE.csv is UTF-8, its first line naming the columns in any order: type (individual or
 talkgroup), callsign, ident (the number in full), name (individuals), note, dynamic (yes or no),
 position (talkgroups, 1..16). An entry takes the place of the one with its callsign; others
 stay. All lines are checked first, as the address editor does, and nothing is imported unless
-all are good or --skip-bad is given. Asks for the password of the account that does it.)",
-            .options = ImportRun::ImportOptions(),
+all are good or --skip-bad is given. With --dry-run it ends after the check: it names the
+refused lines, counts what would be added and changed, and imports nothing. Asks for the
+password of the account that does it.)",
+            .options = ImportRun::ImportOptions() + QList<QCommandLineOption>{DryRunOption()},
             .fewestArguments = 2,
             .mostArguments = 2,
             .run = Import};
